CompressDB can put the compacted copy in place although someone has written to the book since the compaction: a write that only reached the SQLite log beside the book goes unnoticed. The copy then lacks that write, and the old log stays next to the new book, where SQLite would read it in. Such a copy must be dropped and the book and its log left as they are. After a successful run, no side files of the replaced book or the replaced backup should remain. If a step after the compaction fails, the temporary copy should not be left in the folder.

CompressDB makes a backup, writes a compacted copy to a temporary file, claims the book exclusively, and renames the copy over the book. Between the end of the compaction and the claim, the book is free for others, so the code takes a Fingerprint of it before the compaction and compares it again once the claim is held. If inode, size and modification time are equal, the copy is taken to be current.

That conclusion rests on the comment above Fingerprint, which says that a write by anyone changes the size or time of the book's file. With SQLite this is not always so. In write-ahead mode a committed transaction first goes to the file with the suffix "-wal", and the main file changes only at a checkpoint. In rollback mode the "-journal" file is filled before the first page of the main file is touched.

The exclusive claim does not cover this either. It is an advisory lock that disappears with its holder's descriptor. A process that opens the book after the compaction, writes, and is then killed leaves no claim behind, but it does leave its log. The claim succeeds, the fingerprints match, and the replacement goes ahead.

Take a book.mdb of 200704 bytes. After the compaction, another process commits one page and is killed, so book.mdb-wal holds 4152 bytes and book.mdb is still 200704 bytes with its old time. Under the present condition Claim returns Held, the two fingerprints are equal, and ReplaceFile runs. The commit is not in the copy, and the 4152-byte log now stands beside a file it was never written for. The next open can apply its pages to the compacted book, where the page numbers mean something else, so the damage may go beyond the one lost write.

The check therefore has to look at the logs as well. I want one function, ClaimUnchanged, that takes the claim, compares the fingerprint, and then asks HasPendingLog whether "-wal" or "-journal" has a size above zero. In the example it sees 4152 bytes and returns false. The copy is dropped, and the book keeps its log, so the next ordinary open can recover the write. That is the same quiet ending as for a book that was reopened in the meantime, which fits, because the cause is the same.

I considered taking fingerprints of the logs before the compaction too and comparing them afterwards. That is weaker in one direction and too strict in the other. A log that was there before and is still there unchanged would pass, yet it would end up beside the new book. A log that the engine cleared while reading the source would count as a difference, although nothing is wrong. Asking only whether a log holds something at the moment of replacement avoids both, and it needs no earlier state. According to the engine's header, side files exist only while a book is open or after a crash, so a cleanly closed book passes.

The "-shm" file needs separate treatment. It is usually not empty, but it only indexes the "-wal" file and SQLite rebuilds it, so its presence says nothing about unsaved writes. For that reason the check uses its own short list, kLogSuffixes, while removal goes through all of dao::kSideFileSuffixes.

What remains beside the book after a successful check is an empty log or a "-shm" file. The engine's header asks whoever replaces a book to remove its side files too, and the present code does this only for the temporary file. The order matters here. Once the rename is done, the claim is on a file that no longer has the book's path, so another process can open the new book at once and create logs of its own. Removing side files after that point could delete a live log. I remove them just before the rename, while the claim still keeps others out. Being killed between the two actions is harmless, because the removed files hold no writes.

The backup has a similar problem. CopyFile overwrites the previous backup, but a log left beside that previous backup stays and would be read into the new one. Here I remove the side files after the copy rather than before it. If the copy fails, for example because the disk is full, the previous backup is still there and should keep its log. If a side file cannot be deleted, the error goes to the existing catch and the run ends before the book is touched, which is right when the backup cannot be relied on.

The last leftover is the temporary copy itself. When SetAttributes or ReplaceFile throws, control goes to the catch block and nothing removes the copy. Suppose ReplaceFile fails with error 70: today ~~book.mdb, a complete and hidden second book, stays in the folder until a later run clears it. A small class, TemporaryCopy, fixes this with its destructor, which runs during unwinding and so before the error is reported. A failure inside the destructor must not escape, so it is recorded with RecordSwallowed and Err() is cleared. The error that started the unwinding is still the one reported.

The class must not delete too much. If CompactDatabase throws, a file at the temporary path may belong to another process that is compacting the same book, since 3204 means precisely that the destination already exists. So TemporaryCopy owns the file only once Make has succeeded, and it gives up ownership in Place and in Drop. A failed compaction therefore touches nothing at that path, as today. After a successful rename the destructor does nothing, even if the next run has already begun its own copy.

The dropped-copy branch calls Drop explicitly instead of leaving the work to the destructor. At present a RemoveTemporary that fails there throws and is reported, and Drop keeps that. I also declare the FileHolder before the TemporaryCopy. Locals are destroyed in reverse order, so on a failing replacement the copy is removed while the book is still claimed. The claim itself is taken at the same point as before.

The hook steps, their order and the labels stay as they are, so anything that watches the progress window should see the same sequence on a successful run. The comment above Fingerprint has to change, because its statement about writes is the mistaken assumption. The comment before the claim also needs to mention the logs.

Tests can use the fault hook. At CompressStep::Compacted, a hook that writes some bytes to the book's "-wal" path should leave the book byte for byte as it was, the log in place, no temporary file and no report. An empty log or a "-shm" file planted at the same step should not prevent the replacement and should be gone afterwards. A "-journal" file placed beside the old backup should be gone after a run. An Error thrown at CompressStep::Replace should be reported and leave the old book without a temporary copy. A file planted at the temporary path at CompressStep::Compact should still be there after the engine refuses it.

@@ -1,6 +1,8 @@
 #include "store/compress_db.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "hostservices/lng_text.h"
 #include "platform/core/error.h"
@@ -16,6 +18,11 @@
 
 constexpr const char* kLabel = "ZELVO.dll.CompressDB";
 
+// The side files that can hold writes of their own. SQLite reads them into
+// whatever file stands at the path they are named after. The remaining one,
+// "-shm", only indexes "-wal" and is rebuilt from it.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
 CompressFormObserver& Observer() {
     static CompressFormObserver observer;
     return observer;
@@ -34,8 +41,9 @@
     if (FaultHook()) FaultHook()(step);
 }
 
-// What identifies the state of the book's file: a write by anyone changes
-// its size or time, a replacement its inode.
+// What identifies the state of one file: a write that reached it changes its
+// size or time, a replacement its inode. A write to the book may also stand
+// in a log beside it and not have reached the book yet: see HasPendingLog.
 struct Fingerprint {
     ino_t inode = 0;
     off_t size = 0;
@@ -57,11 +65,83 @@
     }
 };
 
+// Whether a log beside the book at `path` holds anything: a write that was
+// not carried into the book, or one that was broken off.
+bool HasPendingLog(const std::string& path) {
+    for (const char* suffix : kLogSuffixes)
+        if (Fingerprint::Of(path + suffix).size > 0) return true;
+    return false;
+}
+
+// What SQLite may have left beside the file at `path`.
+void RemoveSideFiles(const std::string& path) {
+    for (const char* suffix : dao::kSideFileSuffixes)
+        if (shell::FileExists(path + suffix)) shell::DeleteFile(path + suffix);
+}
+
 // The temporary copy and what SQLite may have left beside it.
 void RemoveTemporary(const std::string& temp) {
     if (shell::FileExists(temp)) shell::DeleteFile(temp);
-    for (const char* suffix : dao::kSideFileSuffixes)
-        if (shell::FileExists(temp + suffix)) shell::DeleteFile(temp + suffix);
+    RemoveSideFiles(temp);
+}
+
+// The compacted copy from its making until it takes the book's place. A copy
+// that was made and neither placed nor dropped is removed at the end of the
+// scope, so a failing step leaves none behind.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(std::string path) : path_(std::move(path)) {}
+    ~TemporaryCopy() {
+        if (!owned_) return;
+        try {
+            RemoveTemporary(path_);
+        } catch (const Error& e) {
+            // The failure that led here is the one to report.
+            RecordSwallowed(e, kLabel);
+            Err().Clear();
+        }
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Compacts `book` into the copy; false when that gave no copy. A file at
+    // the copy's path may then be another run's, and is left alone.
+    bool Make(const std::string& book) {
+        try {
+            DBEngine().CompactDatabase(book, path_, {}, dao::dbVersion40);
+        } catch (const Error& e) {
+            // Someone still has the book open, or it is no book of ours: the
+            // book stays as it was, and that is not worth a message.
+            RecordSwallowed(e, kLabel);
+            return false;
+        }
+        owned_ = shell::FileExists(path_);
+        return owned_;
+    }
+
+    // Puts the copy in the place of `book`.
+    void Place(const std::string& book) {
+        shell::ReplaceFile(path_, book);
+        owned_ = false;
+    }
+
+    // Removes a copy that is not wanted any more.
+    void Drop() {
+        owned_ = false;
+        RemoveTemporary(path_);
+    }
+
+private:
+    std::string path_;
+    bool owned_ = false;
+};
+
+// Claims the book with `alone` and tells whether a copy made from its state
+// `before` still has everything: nobody holds the book, nobody wrote to it,
+// and no log beside it holds a write.
+bool ClaimUnchanged(dao::FileHolder& alone, const std::string& book, const Fingerprint& before) {
+    if (alone.Claim(book, dao::FileHolder::Mode::Exclusive) != dao::FileHolder::Result::Held) return false;
+    return Fingerprint::Of(book) == before && !HasPendingLog(book);
 }
 
 }  // namespace
@@ -135,24 +215,22 @@
         form.Show();
         Fault(CompressStep::Backup);
         shell::CopyFile(Path, backup, true);
+        // Logs of the former backup would be read into the new one. They go
+        // only now: if the copy fails, the former backup still needs them.
+        RemoveSideFiles(backup);
 
         form.SetStep("Cap2");
         Fault(CompressStep::RemoveTemporary);
         RemoveTemporary(temp);
+        // In this order, so that a copy left by a failing step is removed
+        // before the claim on the book is given up.
+        dao::FileHolder alone;
+        TemporaryCopy copy(temp);
 
         form.SetStep("Cap3");
         Fault(CompressStep::Compact);
         const Fingerprint before = Fingerprint::Of(Path);
-        bool compacted = true;
-        try {
-            DBEngine().CompactDatabase(Path, temp, {}, dao::dbVersion40);
-        } catch (const Error& e) {
-            // Someone still has the book open, or it is no book of ours: the
-            // book stays as it was, and that is not worth a message.
-            RecordSwallowed(e, kLabel);
-            compacted = false;
-        }
-        if (!compacted || !shell::FileExists(temp)) {
+        if (!copy.Make(Path)) {
             Err().Clear();
             form.Unload();
             return;
@@ -161,11 +239,10 @@
 
         // From here to the replacement the book is held alone, so nobody can
         // open it and write what the copy would not have. If someone opened
-        // or wrote it since the compaction, the copy is stale: drop it.
-        dao::FileHolder alone;
-        if (alone.Claim(Path, dao::FileHolder::Mode::Exclusive) != dao::FileHolder::Result::Held ||
-            !(Fingerprint::Of(Path) == before)) {
-            RemoveTemporary(temp);
+        // or wrote it since the compaction, or a log beside it holds a write,
+        // the copy is stale: drop it and leave the book and its log.
+        if (!ClaimUnchanged(alone, Path, before)) {
+            copy.Drop();
             form.Unload();
             return;
         }
@@ -176,7 +253,11 @@
         shell::SetAttributes(temp, shell::kHidden);
         form.SetStep("Cap5");
         Fault(CompressStep::Replace);
-        shell::ReplaceFile(temp, Path);
+        // What still stands beside the old book holds no writes. It goes
+        // before the rename: afterwards the claim is on a file that has lost
+        // the book's path, and side files there may be a new holder's.
+        RemoveSideFiles(Path);
+        copy.Place(Path);
         alone.Release();
         Fault(CompressStep::Replaced);
         shell::SetAttributes(Path, shell::kHidden);
